The paint benchmark misreads its pair count. It takes the first argument as the count while the toolkit's and the web engine's options are still on the command line, so `-platform offscreen 7` runs no pairs at all. A count of 0, a negative count or a word does the same, and the last line is then computed from no measurements. The count should be found beside those options, with 5 pairs still the default. Anything but plain decimal digits for a number from 1 up, such as `7x` or `+7`, should end the program with status 1 and a message on standard error.

The first statement of `main` sets `pairs` from `std::atoi(argv[1])` when there is an argument, and to 5 otherwise. That one expression has two faults. It runs before anything has taken its own options out of `argv`, and `atoi` cannot say that the text it was given is not a number. Both faults lead to the same end, which is a loop that never runs.

The order matters because the next two statements both consume command-line options. `framework::PrepareToolkit` takes `argc` by reference, and its contract says that the engine's switches after `--webEngineArgs` are taken out of `argv`. `QApplication` likewise removes the options it knows, `-platform` among them, and lowers `argc`. Before those calls, `argv[1]` is whatever the user happened to type first. After them, it is the first argument that neither of them recognised, which is where the pair count belongs.

Take `-platform offscreen 7`, a natural way to run a benchmark on a machine without a display. Under the present lines `argv[1]` is `-platform`, `atoi` answers 0, and `pair <= pairs` is false at once because `pair` starts at 1. Both `paints` and `copies` stay empty. Under the new lines the toolkit has already removed `-platform offscreen`, `argv[1]` is `7`, and seven pairs run.

The empty vectors are worse than a missing result. The comment at the top promises a last line with the median paint, the median copy and their ratio. `Median` takes the even-size branch for an empty vector and reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds. So the program has undefined behaviour, and it may crash or print numbers that look like a measurement. A plain `0`, `-3` or `five` on the command line takes the same route today.

I could repair `Median` so that it answers something for an empty vector, but that would be the wrong place. There is no honest median of nothing, and a zero or a NaN on the last line would still reach whoever reads it. Clamping the count to at least 1 would also avoid the crash, but it would hide a mistyped argument behind a one-pair run that nobody asked for. A benchmark should refuse a count it does not understand, so I reject it and say why.

I also considered leaving the read where it is and skipping arguments that start with a dash. That fails on the very example above, because `offscreen` is the value of an option and has no dash. The benchmark would need its own table of which options take a value, duplicating what the toolkit already knows. Moving the read below the `QApplication` constructor gets the right answer from the code that owns those options, and a short comment there keeps someone from moving it back up.

For the conversion I use `std::from_chars`, which reports an error for text without a number and for a value too large for an `int`. It also tells me where it stopped. Comparing that position with the end of the text rejects `7x`, which `atoi` reads as 7 today. The remaining condition, `pairs < 1`, rejects `0` and negative values. `std::from_chars` skips neither a leading space nor a plus sign, so `+7` is refused too, although `atoi` takes it. I accept that, since plain digits are the simplest rule to state. With `atoi` gone from this code, I replace `<cstdlib>` with the headers the new code needs.

I split the work into two small functions. `ParsePairs` turns one piece of text into a count or nothing, and `PairsFromCommandLine` decides between the default and the argument and writes the message. Returning `std::optional<int>` keeps failure apart from any number, so no special value such as 0 or -1 has to mean "invalid". The default moves from a bare 5 to `kDefaultPairs`, next to `kRounds`, where the comment at the top can refer to it by name.

The message quotes the rejected argument and then gives a usage line with `argv[0]`. Reading `argv[0]` is safe there, because that branch is reached only when `argc` is at least 2. The program returns 1 before `CCustomOccManager` and `CImpIDispatch` are constructed, so a bad argument costs no set-up beyond the toolkit itself. The toolkit does have to start first, which means that without a usable display its own failure comes before any complaint about the count. That is the price of letting it take its options out, and I think it is the right one.

Some inputs need no new handling. With no arguments at all, `argc` is 1 and five pairs run, as they do now. With only `--webEngineArgs` and switches after it, the present code reads 0 from `--webEngineArgs`, while the new code finds `argc` back at 1 and uses the default. A second leftover argument after a valid count is ignored today and stays ignored, since only `argv[1]` is looked at. An option that neither the toolkit nor the engine knows, placed first, is now reported by name instead of silently counting as 0.

A check of this should run the program with `1`, with `-platform offscreen 2` and with no count, and should expect one, two and five pair lines, each followed by the summary line. It should then try `0`, `-3`, `7x`, `five` and a number beyond the range of `int`. For each of those it should expect status 1, a message on standard error that contains the argument, and no pair lines on standard output. The timings themselves are not worth pinning down, because they depend on the machine.

@@ -4,13 +4,21 @@
 // two alternate, one of each in turn; each pair is the medians of kRounds of
 // each. Prints every pair, then the median paint of all pairs, the median
 // copy, and their ratio, on one last line.
+//
+// Takes one argument, the number of pairs: decimal digits, from 1 up; without
+// it, kDefaultPairs. The toolkit's and the web engine's own options may stand
+// beside it. Anything else in its place ends the program with 1 and a message
+// on standard error, before the game window is made.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Median.h"
@@ -27,6 +35,7 @@
 constexpr int kHeight = 1080;
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 200;
+constexpr int kDefaultPairs = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +44,34 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// `text` as a number of pairs, or nothing when it is not one. The whole text
+// has to be the number, and the medians of the last line need at least one
+// pair.
+std::optional<int> ParsePairs(std::string_view text) {
+    int pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) {
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// The number of pairs the command line asks for, kDefaultPairs when it names
+// none. Nothing, with a message on standard error, when the first argument is
+// not a number of pairs. The toolkit's options must be out of `argv` by now.
+std::optional<int> PairsFromCommandLine(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultPairs;
+    }
+    const std::optional<int> pairs = ParsePairs(argv[1]);
+    if (!pairs) {
+        std::fprintf(stderr, "\"%s\" is not a number of pairs (1 or more)\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
+    }
+    return pairs;
 }
 
 // What a window surface gets from the plainest paint: one picture copied in.
@@ -59,9 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     framework::PrepareToolkit(argc, argv);
     QApplication application(argc, argv);
+    // Not before this point: the two calls above take the engine's and the
+    // toolkit's options out of argv, and what is left first is the count.
+    const std::optional<int> pairs = PairsFromCommandLine(argc, argv);
+    if (!pairs) {
+        return 1;
+    }
     CCustomOccManager manager;
     CImpIDispatch dispatch;
     AfxEnableControlContainer(&manager);
@@ -86,7 +128,7 @@
 
     std::vector<double> paints;
     std::vector<double> copies;
-    for (int pair = 1; pair <= pairs; ++pair) {
+    for (int pair = 1; pair <= *pairs; ++pair) {
         std::vector<double> paint;
         std::vector<double> copy;
         for (int round = 0; round < kRounds; ++round) {
